The run log tests leave several promises about how a run is timed and ended unchecked. The elapsed-time test builds the engine and opens its log at the same clock reading, so it cannot tell which of the two moments the run is timed from. A second log on one engine, the run summary with its counter reset, the line StopRun sends to standard output, and the fatal handling of failed library writes are not tested either. Please cover these, so that a regression in timing, totals or exit status is caught. Every existing check must stay.

I start with the elapsed-time test, because its name promises more than it proves. It constructs the `API`, calls `OpenLog` at once, moves `g_now` by 3725 and closes the log. The engine also records a start time when it is created, so two possible starting points share one clock reading. The check therefore passes whichever of them `CloseLog` uses.

The header of the engine is clear about which one is meant: `CloseLog` prints the elapsed time since the log was opened. The neighbouring test for a run without a log covers the other half, where the time counts from the engine. The distinction between the two is the actual rule, and only one side of it is pinned down today.

The remedy is to let the clock move between construction and `OpenLog`. I choose 100 seconds. Under the present lines both readings give 3725 seconds and the text "Elapsed total 1 hour 2 min 5 seconds". With the extra step, timing from the log still gives that text, while timing from the engine would give 3825 seconds, which is "1 hour 3 min 45 seconds". The expected line does not change, but it now excludes the wrong behaviour.

A second log on the same engine is the natural companion case. If `OpenLog` set the start only the first time, the sharpened test would still pass. So I open a log, close it after 3600 seconds, let 500 seconds go by with no log, open another file and close that one after 60 seconds. The second closing must say "1 min 0 seconds". A start left over from the first log would add up to 4160 seconds and print "1 hour 9 min 20 seconds".

That test can also compare the files. Each one should hold exactly what standard output received while its own log was open, so the first file must equal the first captured text even after the second log has been closed. This catches a sink that still points at the old stream, or a second opening that disturbs the first file. The second path is derived from `LogPath()`, so it lands in the same scratch directory and is removed with it.

Both tests need the same three things: the captured output of one call, the end of a text, and the time line followed by the elapsed line. I put these into small helpers, `Captured`, `Tail` and `ClosingLines`. `Tail` returns the whole text when it is shorter than asked, so a failure shows a readable mismatch instead of an exception from `substr`. The first test keeps its size assertion, because `out[0]` still depends on it. I leave the other capture sequences in the file alone, since changing them would serve style only.

Next comes the summary. `ReportCount` is tested for reading the counters without resetting them, but `PrintSummary`, which is documented to print "Summary:" and the counters and then set them back to 0, has no test. That reset matters because totals from one update would otherwise be counted again in the next one.

For it I set `kSavedInDB` to 4 and `kNon45Violations` to 2. The output must contain the heading, and after it the two lines "  Total saved polygons in DB = 4" and "  Total Non45 violation segments = 2" together. Every counter must then read 0, and a following `ReportCount` must print an empty text. I search for the heading and the lines rather than comparing the whole output, because the header does not fix the blank lines or line ends around the heading, and a test should not invent that part of the format.

`StopRun` promises that the log holds all that standard output got, yet its test reads only the log. The matcher argument of `EXPECT_EXIT` looks at standard error, so it cannot help with standard output. In the child I can redirect `stdout` to a second scratch file with `freopen`, and the parent reads it afterwards. For the call with "Library not assigned", both files must then hold "ERROR: Library not assigned" with its newline.

If the redirection itself fails, the child leaves with status 2 through `std::_Exit`. The expected status is 1, so such a setup failure shows as a failed test and cannot be mistaken for a pass. The redirection happens only in the forked child, so the output of the test program is not affected. `std::_Exit` comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The last gap is `StopIfWriteFailed`. It is what keeps a script from seeing success for work that was not saved, so its exit status is the important result. Two domains are fatal, `LibOut` and `BinaryOut`, and the header gives their printed names as "LIBOUT" and "BinaryOut". For a message of "disk full" the log must contain "ERROR: LIBOUT: disk full" in one case and "ERROR: BinaryOut: disk full" in the other, and the child must end with status 1. I write the names out instead of asking the error for them, so that a wrong name cannot agree with itself.

Reusing one log path for both fatal cases is safe, because each child opens the file with mode "w" and so discards what the previous one wrote. A line left over from the first case cannot satisfy the second, whose expected text differs in any event.

The opposite direction needs care. Calling the function directly in the test process would work while it returns, but a regression would end the whole test program. I therefore run it in a child that ends itself with status 7 after the call. Status 7 shows that the function returned, and status 1 would show that it stopped the run. I try six other domains, among them `GdsOut` and `OasisOut`, since those are also output errors and the likeliest to be swept in by mistake. I do not assert that these calls are silent, because the header only says that they return.

All of this stays inside the tests and rests on behaviour the headers document, so no engine code has to change. `Error` and `ErrorDomain` are now used by name, which justifies including `core/error.h`. The opening comment of the file lists what the further tests cover, so it has to mention the summary and the failed library writes as well.

@@ -4,17 +4,20 @@
  * (SetLogStream/GetLogStream): API::OpenLog sets it, CloseLog clears it, and deleting the engine
  * clears it too. While the sink is set, printed text goes both to standard output and to the log
  * file. Further tests cover ElapsedText, Print taking its text literally, the order of
- * ReportCount's lines and StopRun's exit status.
+ * ReportCount's lines, PrintSummary zeroing the counters, and the early ends of a run: StopRun's
+ * output and exit status, and the library write errors that StopIfWriteFailed makes fatal.
  */
 #include "engine/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "core/error.h"
 #include "core/message.h"
 #include "engine/api.h"
 #include "tests/layoutdb/layoutdb_test_support.h"
@@ -32,6 +35,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What `body` prints to standard output.
+template <class F>
+std::string Captured(F body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The last n characters of the text, or the whole text when it is shorter.
+std::string Tail(const std::string &text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The end of CloseLog's output: ctime of the fake time, then the elapsed line.
+std::string ClosingLines(const std::string &elapsed) {
+    return std::string(ctime(&g_now)) + elapsed;
 }
 
 class RunLog : public ::testing::Test {
@@ -72,21 +93,42 @@
     for (const Case &c : cases) EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
 }
 
-// The fake clock moves 3725 s between opening and closing the log. The output must start with a
-// blank line and end with ctime of the fake time followed by the elapsed line.
+// The fake clock moves 3725 s between opening and closing the log. The engine is 100 s old when
+// the log opens, and those seconds must not count. The output must start with a blank line and
+// end with ctime of the fake time followed by the elapsed line.
 TEST_F(RunLog, CloseLogPrintsTheElapsedTimeOfTheInjectedClock) {
     API api;
+    g_now += 100;
     ASSERT_EQ(api.OpenLog(LogPath().c_str()), 1);
     g_now += 3725;
-    testing::internal::CaptureStdout();
-    api.CloseLog();
-    std::string out = testing::internal::GetCapturedStdout();
-    time_t now = g_now;
-    std::string tail = std::string(ctime(&now)) + "Elapsed total 1 hour 2 min 5 seconds\n";
+    const std::string out = Captured([&] { api.CloseLog(); });
+    const std::string tail = ClosingLines("Elapsed total 1 hour 2 min 5 seconds\n");
     // Between the blank line and the time come the reports of the pools in use.
     ASSERT_GE(out.size(), tail.size() + 1);
     EXPECT_EQ(out[0], '\n');
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(Tail(out, tail.size()), tail);
+}
+
+// Neither the first log's 3600 s nor the 500 s without a log count for the second log. Each file
+// holds only what was printed while its own log was open.
+TEST_F(RunLog, ASecondLogIsTimedFromItsOwnOpening) {
+    API api;
+    ASSERT_EQ(api.OpenLog(LogPath().c_str()), 1);
+    g_now += 3600;
+    const std::string first = Captured([&] { api.CloseLog(); });
+    const std::string firstTail = ClosingLines("Elapsed total 1 hour 0 seconds\n");
+    EXPECT_EQ(Tail(first, firstTail.size()), firstTail);
+
+    g_now += 500;
+    const std::string secondPath = LogPath() + ".second";
+    ASSERT_EQ(api.OpenLog(secondPath.c_str()), 1);
+    g_now += 60;
+    const std::string second = Captured([&] { api.CloseLog(); });
+    const std::string secondTail = ClosingLines("Elapsed total 1 min 0 seconds\n");
+    EXPECT_EQ(Tail(second, secondTail.size()), secondTail);
+
+    EXPECT_EQ(ReadFile(LogPath()), first);
+    EXPECT_EQ(ReadFile(secondPath), second);
 }
 
 // With no log open, CloseLog still times the run from the engine's construction: the clock
@@ -203,21 +245,83 @@
     EXPECT_EQ(api.runCounters[kSavedInDB], 1);
 }
 
+// The summary prints the counters below its heading and, unlike ReportCount, sets them back to 0,
+// so that the next summary does not count them again.
+TEST(PrintSummary, PrintsTheCountersBelowItsHeadingAndZeroesThem) {
+    API api;
+    api.runCounters[kSavedInDB] = 4;
+    api.runCounters[kNon45Violations] = 2;
+    const std::string out = Captured([&] { api.PrintSummary(); });
+    const size_t heading = out.find("Summary:");
+    const size_t lines = out.find(
+        "  Total saved polygons in DB = 4\n"
+        "  Total Non45 violation segments = 2\n");
+    ASSERT_NE(heading, std::string::npos) << out;
+    ASSERT_NE(lines, std::string::npos) << out;
+    EXPECT_LT(heading, lines);
+
+    for (int i = 0; i < kRunCounters; i++) EXPECT_EQ(api.runCounters[i], 0) << i;
+    EXPECT_EQ(Captured([&] { api.ReportCount(); }), "");
+}
+
 TEST(StopRun, PrintsItsLineFlushesTheLogAndEndsWithTheStatus) {
     const TempDir scratch;
     const std::string path = scratch.File("run.log");
-    // The child process opens the log, sets it as the sink and stops. The parent then reads the
-    // file, which shows that the formatted line was flushed before the exit.
+    const std::string outPath = scratch.File("stdout.txt");
+    // The child process sends its standard output to a file, opens the log, sets it as the sink
+    // and stops. The parent then reads both files, which shows that the formatted line reached
+    // each of them before the exit.
     EXPECT_EXIT(
         {
+            if (!freopen(outPath.c_str(), "w", stdout)) std::_Exit(2);
             FILE *log = fopen(path.c_str(), "w");
             SetLogStream(log);
             StopRun(1, "ERROR: %s\n", "Library not assigned");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile(path), "ERROR: Library not assigned\n");
+    EXPECT_EQ(ReadFile(outPath), "ERROR: Library not assigned\n");
     // A status of 0 is passed through to the exit as well.
     EXPECT_EXIT(StopRun(0, "\nError: missing condition\n"), ::testing::ExitedWithCode(0), "");
 }
 
+// Work that was not saved must not look like success: both domains of a failed library write end
+// the run with status 1, after the error's line went to the log.
+TEST(StopIfWriteFailed, EndsTheRunForAFailedLibraryWrite) {
+    struct Case {
+        ErrorDomain domain;
+        const char *line;
+    };
+    const Case cases[] = {
+        {ErrorDomain::LibOut, "ERROR: LIBOUT: disk full"},
+        {ErrorDomain::BinaryOut, "ERROR: BinaryOut: disk full"},
+    };
+    const TempDir scratch;
+    const std::string path = scratch.File("run.log");
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                SetLogStream(fopen(path.c_str(), "w"));
+                StopIfWriteFailed(Error("disk full", c.domain));
+            },
+            ::testing::ExitedWithCode(1), "");
+        const std::string text = ReadFile(path);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
+// The child ends itself with status 7 after the call, which it reaches only when the call returns.
+TEST(StopIfWriteFailed, ReturnsForErrorsOfOtherDomains) {
+    for (ErrorDomain domain : {ErrorDomain::None, ErrorDomain::GdsOut, ErrorDomain::OasisOut,
+                               ErrorDomain::LibIn, ErrorDomain::BinaryIn, ErrorDomain::Drc}) {
+        EXPECT_EXIT(
+            {
+                StopIfWriteFailed(Error("disk full", domain));
+                std::_Exit(7);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << ErrorDomainName(domain);
+    }
+}
+
 }  // namespace
